When recordMade meets an undo record in which a single entry is damaged, it drops the whole record. The user then loses Undo for files whose entries are still sound, including where their originals went in the Trash. Adding to a damaged record should keep the entries that still decode, and whether the request was already undone if that can be read. Decoding itself must stay as strict as it is.

recordMade starts from an empty record with undone set to false and then tries to replace it with the decoded document from the undo folder. One catch block covers both the read and the decode. A missing file, a text that is not JSON and a record with one bad value therefore all end the same way: the empty record stays, the new entries go into it, and writing it back overwrites whatever was there. For a missing file that is right. For a record with one bad entry it is a real loss, because each sound entry says where a converted file is and possibly where its original lies in the Trash.

The cause is that decodeUndoRecord is all or nothing, as its contract says: it throws a JSON decoding error for anything that is not such a record. I don't want to loosen it, because the undo code and the state audit use it too and should go on refusing a damaged record. The leniency belongs only in recordMade, which is about to overwrite the file anyway. So the strict decode stays the first attempt, and a salvage step runs on the same bytes only when that attempt throws.

For the salvage I could write a second, tolerant entry decoder, but then two pieces of code would have to agree on what a valid entry is. Instead I wrap each entry in a small record of its own and pass it to decodeUndoRecord. An entry is kept exactly when the strict decoder accepts it. This costs an extra encode and parse per entry, which is acceptable on a path that only damaged records reach, and a request holds at most 16 inputs.

Take a record with undone true and entries for jobs A, B and C, where B's size is the string "12" instead of a number, and a call that adds an entry for job D. Today the result holds only D and undone is false. With the salvage it holds A, C and D in that order, and undone stays true, just as it would for an intact record. If the file holds text that is not JSON, the salvage throws as well, the outer catch takes it, and the result is D alone with undone false, as today.

The remaining edge cases follow from the same rule. A missing or non-boolean undone reads as false, and the salvaged record takes its id from the argument, so a damaged id costs no entries. A document without entries still starts afresh, and so does a file that cannot be read. A test should write the A, B, C record by hand, call recordMade with D and compare the decoded result, then repeat this with a damaged undone and with text that is not JSON. It should also check that decodeUndoRecord still throws for the damaged document.

@@ -49,6 +49,28 @@
 
 platform::FileIdentity identityIn(const Json& object) {
   return {unsignedIn(object, "device"), unsignedIn(object, "inode")};
+}
+
+// What can still be read of a record that decodeUndoRecord refuses: each entry is put to that same
+// strict decoder in a record of its own, and the ones it refuses are left out. Throws when the
+// document is not JSON or has no entries at all.
+UndoRecord salvagedRecord(std::string_view document, const platform::Uuid& id) {
+  const Json json = platform::parseStrictJson(document);
+  UndoRecord record{id, {}, false};
+  if (json.contains("undone") && json.at("undone").is_boolean()) {
+    record.undone = json.at("undone").get<bool>();
+  }
+  Json single{{"id", id.text()}, {"undone", false}};
+  for (const Json& item : json.at("entries")) {
+    single["entries"] = Json::array({item});
+    try {
+      const UndoRecord decoded = decodeUndoRecord(platform::encodeJson(single));
+      record.entries.push_back(decoded.entries.front());
+    } catch (const std::exception&) {
+      // Only this entry is lost.
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -122,12 +144,17 @@
   platform::Directory folder = FinderConversion::stateDirectory(root, kUndoFolder);
   const std::string name = FinderConversion::fileName(id);
   UndoRecord record{id, {}, false};
-  // A decoded record keeps its entries and its undone flag; otherwise the fresh, not-undone record
-  // starts empty.
+  // A decoded record keeps its entries and its undone flag, a damaged one whatever of them still
+  // decodes; otherwise the fresh, not-undone record starts empty.
   try {
-    record = decodeUndoRecord(FinderConversion::readDocument(folder, name));
+    const std::string document = FinderConversion::readDocument(folder, name);
+    try {
+      record = decodeUndoRecord(document);
+    } catch (const std::exception&) {
+      record = salvagedRecord(document, id);
+    }
   } catch (const std::exception&) {
-    // None yet, or one that cannot be read: what this host knows is written anew.
+    // None yet, or one that cannot be read at all: what this host knows is written anew.
   }
   for (const UndoEntry& entry : entries) {
     // Any entry for the same job is dropped before the new one is appended, so each job appears
